qef_find matches a query against tag names only. The record list also shows each tag's four bytes, yet typing those bytes finds nothing. Records whose tags have no name all share "??_UNKNOWN", so a reader cannot step through the ones that carry one particular tag.

Let qef_find also accept a tag itself: its four bytes in file order, with or without blanks between them, with ?? standing for a byte that may be anything, or the tag as a number after 0x. Name queries must go on finding the records they find today, in both directions.

qef_find takes the text the page wrote, strips the blanks at both ends and hands it to FindName. FindName reads each record's tag, turns it into a name with LookupTagName and looks for the text inside that name with SameLetter, so case does not matter. The tag is used only to get the name. No query can ask for the tag's value.

That matters most for tags without a name. LookupTagName never fails: it answers "??_UNKNOWN" for anything it has no name for. Two records with different unnamed tags therefore look identical to FindName, and a search for "unknown" stops at both. The record list prints the tag's bytes next to the name, so the reader has the distinguishing value on screen and cannot use it in this search.

Take the query "4D 6F 64 00", the bytes the record list shows for MI_SIGNATURE. Today FindName looks for those eleven characters inside "MI_SIGNATURE", does not find them there, and goes on to the other names. Unless some other tag name holds that text, which is very unlikely, it returns -1 and qef_find answers FIND_NONE. With the new code the query also yields the tag 0x00646F4D, the signature record matches, and the answer is that record's offset, which is 0 when the record opens the file.

A second case shows the unnamed tags. Suppose one record has the tag bytes 01 02 03 04 and a later one 01 02 03 05, and neither tag has a name. Today "unknown" finds both and "01020305" finds neither. Afterwards "01020305" goes straight to the second record, while "01 02 03 ??" steps through both. The query "unknown" still stops at both.

qef_search already finds bytes, so one could tell the reader to search for the tag there. I don't think that answers the need. A byte search has no reason to care where a record starts, so it would also stop at the same four bytes inside a record's data. The question here is about records, and FindName already visits the start of every record and reads exactly the four bytes in question.

I accept three spellings because each is one a reader is likely to have at hand. The record list separates the bytes with blanks, and the JSON form of a record runs them together as eight digits. Source code that defines a tag would more probably give it as a number. The first two are in file order, so they go through ReadUint32Le, the same function that reads the record's tag. The number after 0x is already the value that function returns, so it is compared as it stands: 0x646F4D and 4D6F6400 ask for the same tag.

The new condition is an alternative to the name match and does not replace it. RecordQuery::Matches accepts a record if the tag fits or if the name holds the text. If I chose one meaning per query, a text that happened to read as hexadecimal would lose the name matches it has now. With the alternative, every record found today is still a match, and only a query that spells a tag can gain further ones.

This is also why I insist on four whole bytes. It would be tempting to let "4D 6F" mean every tag that begins so, but short texts such as "AD" or "DE" are valid hexadecimal and also plausible parts of a name. They would start stopping at records the reader never meant. Writing ?? for the open bytes says the same thing explicitly, and such a query has to account for all four positions.

I keep the tag as a value and a mask. A byte that is written out sets its eight mask bits, and a ?? leaves them zero in both the mask and the value, so one masked comparison covers every spelling. A mask of zero means that the query gives no tag. That is also what four ?? in a row produce, so such a query does not suddenly match every record. It is left to the name search, as now.

Malformed spellings have to fall back to the name search quietly. ReadHex requires std::from_chars to consume the whole piece, so "4 D 6 F" fails at the first pair, because that pair holds a blank. A bare "0x" has no digits and fails, and "0x123456789" does not fit in 32 bits and fails too. In ReadTagBytes, anything left over after the fourth byte means that the text is not a tag. In each of these cases the mask stays zero.

ReadTagNumber can leave a partial value in `tag` when the digits are followed by something else, as in "0x12ZZ". This is harmless, because Matches looks at `tag` only when the mask is nonzero, and the mask is set only after the whole number has been read. The text itself is kept untouched as the name to look for, so the fallback sees exactly what it sees today.

The order of the walk does not change. FindRecord keeps the same count, the same modulo arithmetic and the same -1 for no match, and the first record is still `next` going forward and the one before it going backward. I give that starting record a name of its own only because the call would otherwise be hard to read. The trimming moves into a small helper, because reading the bytes has to skip blanks as well, and the check for an empty text still follows it.

The cost per record hardly moves. A query without a tag adds one test of the mask before the name lookup. A query with a tag adds one masked comparison, and a record that fits is accepted without looking up its name. The new helpers work on views into the query buffer and on fixed arrays, so they allocate nothing. The query is read once, before the walk starts.

A test should pin down that "4D 6F 64 00", "4d6f6400" and "0x646F4D" all find the signature record of an ordinary file. It should hold two unnamed tags that differ in one byte, and check that each full spelling finds its own record in both directions and that ?? finds both. It should also check that "4D 6F" and four ?? still answer FIND_NONE in a file where no name holds them, that a blank query still answers FIND_EMPTY, and that a name query in mixed case returns the same offsets as before.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +38,24 @@
     return buffer.bytes.get();
 }
 
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
+    return text;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    text = WithoutLeadingBlanks(text);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The number that `digits` make in hexadecimal, in either case; false when they are not all
+// digits, when there are none or when the number has more than 32 bits.
+bool ReadHex(std::string_view digits, uint32_t& value) {
+    const char* end = digits.data() + digits.size();
+    std::from_chars_result read = std::from_chars(digits.data(), end, value, 16);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 enum FindResult { FIND_NONE = -1, FIND_EMPTY = -2, FIND_NO_MEMORY = -3 };
 
 bool IsSlot(int slot) {
@@ -47,15 +67,74 @@
            std::toupper(static_cast<unsigned char>(b));
 }
 
-// The first record from `first` on, then from the start, whose tag name holds `wanted`; with
+// What a query asks of a record: a tag name that holds its text or, when the text spells a tag,
+// that tag. Tags without a name all show the same one; only their bytes tell them apart.
+struct RecordQuery {
+    std::string_view text;
+    uint32_t tag = 0;  // as ReadUint32Le reads it from a record
+    uint32_t mask = 0; // the bits of the tag that the text gives; 0 when it spells no tag
+
+    bool Matches(uint32_t recordTag) const {
+        if (mask != 0 && (recordTag & mask) == tag)
+            return true;
+        std::string_view name = LookupTagName(recordTag);
+        return std::search(name.begin(), name.end(), text.begin(), text.end(), SameLetter) !=
+               name.end();
+    }
+};
+
+// A tag written as a number, "0x646F4D". False, and no tag given, for any other text.
+bool ReadTagNumber(std::string_view text, RecordQuery& wanted) {
+    if (text.size() < 2 || text[0] != '0' || !SameLetter(text[1], 'x'))
+        return false;
+    if (!ReadHex(text.substr(2), wanted.tag))
+        return false;
+    wanted.mask = 0xFFFFFFFF;
+    return true;
+}
+
+// A tag written as its four bytes in file order, "4D 6F 64 00" as the record list shows it or
+// "4D6F6400"; a byte written "??" may be any. Any other text gives no tag, nor do four such
+// bytes, which would ask for every record.
+void ReadTagBytes(std::string_view text, RecordQuery& wanted) {
+    constexpr size_t TagBytes = 4;
+    unsigned char bytes[TagBytes] = {};
+    unsigned char given[TagBytes] = {};
+    for (size_t k = 0; k < TagBytes; ++k) {
+        text = WithoutLeadingBlanks(text);
+        std::string_view digits = text.substr(0, 2);
+        if (digits != "??") {
+            uint32_t value = 0;
+            if (digits.size() < 2 || !ReadHex(digits, value))
+                return;
+            bytes[k] = static_cast<unsigned char>(value);
+            given[k] = 0xFF;
+        }
+        text.remove_prefix(digits.size());
+    }
+    if (!text.empty())
+        return;
+    wanted.tag = ReadUint32Le(bytes);
+    wanted.mask = ReadUint32Le(given);
+}
+
+// The query that `text`, trimmed and not empty, stands for.
+RecordQuery ReadRecordQuery(std::string_view text) {
+    RecordQuery wanted;
+    wanted.text = text;
+    if (!ReadTagNumber(text, wanted))
+        ReadTagBytes(text, wanted);
+    return wanted;
+}
+
+// The first record from `first` on, then from the start, that `wanted` matches; with
 // `backward`, the last from `first` back, then from the end. -1 for none.
-int64_t FindName(const RecordIndex& index, uint32_t first, bool backward, std::string_view wanted) {
+int64_t FindRecord(const RecordIndex& index, uint32_t first, bool backward,
+                   const RecordQuery& wanted) {
     uint32_t count = index.Count();
     for (uint32_t k = 0; k < count; ++k) {
         uint32_t record = backward ? (first + count - k) % count : (first + k) % count;
-        std::string_view name = LookupTagName(ReadUint32Le(index.Data() + index.Offset(record)));
-        if (std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), SameLetter) !=
-            name.end())
+        if (wanted.Matches(ReadUint32Le(index.Data() + index.Offset(record))))
             return record;
     }
     return -1;
@@ -307,16 +386,17 @@
     return Room(query, std::max<size_t>(bytes, 1));
 }
 
-// The first record from byte `from` on, going round to the start, whose tag name holds the
-// query in any case: its offset; else a FindResult. With `backward`, the last record that starts
-// before byte `from`, going round to the end. (Bytes and texts are found by qef_search.)
+// The first record from byte `from` on, going round to the start, that the query matches: its
+// offset; else a FindResult. With `backward`, the last record that starts before byte `from`,
+// going round to the end. A query matches a record whose tag name holds it in any case, and one
+// whose tag it spells: the four bytes in file order, with or without blanks between them and ??
+// for a byte that may be any, or the tag's number after 0x. (Bytes and texts anywhere in the
+// file are found by qef_search.)
 QEF_EXPORT double qef_find(int slot, uint32_t length, double from, int backward) try {
     OpenFile* file = AcceptedFile(slot);
     if (!file || !query.bytes || length > query.size)
         return FIND_EMPTY;
-    std::string_view text(query.bytes.get(), length);
-    text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
-    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    std::string_view text = Trimmed(std::string_view(query.bytes.get(), length));
     if (text.empty())
         return FIND_EMPTY;
     const RecordIndex& index = file->index;
@@ -332,8 +412,8 @@
         uint32_t record = index.RecordAtOffset(start);
         next = index.Offset(record) < start ? record + 1 : record;
     }
-    int64_t found =
-        FindName(index, backward ? (next + count - 1) % count : next % count, backward != 0, text);
+    uint32_t first = backward ? (next + count - 1) % count : next % count;
+    int64_t found = FindRecord(index, first, backward != 0, ReadRecordQuery(text));
     if (found < 0)
         return FIND_NONE;
     uint32_t record = uint32_t(found);
